The sandbox launcher page test installs and uninstalls a game but judges both by a single file, the run file on drive D. An install that loses, truncates or corrupts any other file passes, and so does an uninstall that leaves the rest behind. The test should hold the installed game against every file of the build it ordered, confirm that the page requested that build once for the chosen drive, and confirm that no other drive received any of it. It should also follow the game's uninstall entry, and find it and all the build's files gone after the uninstall. A failure should say which file is wrong.

The install step ends today with `EXPECT_TRUE(QFileInfo::exists(InstalledRunFile()))`, and the uninstall step ends with the opposite check on the same path. `InstalledRunFile` names one file, `bin/starfall` in the `demo` folder of drive D's library. Everything the test knows about the game on disk comes from whether that one file exists.

That is thin evidence for a test whose subject is installing and uninstalling. A build is a list of files, and the order made in `SetUp` holds the path and the bytes of each one. The order is a local variable there, so by the time the test body runs, the only exact description of what should be on disk has gone out of scope. I think this is the root of the gap: the test cannot compare because it has thrown away what to compare with.

Take a concrete case. Suppose the build has a data file `data/1/file4.bin`, and the install writes the run file correctly but leaves that data file at half its length. Under the present lines the run file exists, so the check passes. Under the new lines `InstallFaults` reads both sides and returns an entry with the path, the installed size and the wanted size, and the expectation fails with that text. If the data file is missing altogether, the entry says it is missing or unreadable.

The uninstall has the same blind spot in reverse. If the run file is deleted and `data/1/file4.bin` stays, `EXPECT_FALSE(QFileInfo::exists(InstalledRunFile()))` is satisfied. With the new check, `FilesOnDrive` for `D:/` returns `data/1/file4.bin`, and the failure prints it.

So I keep the order as a member of the fixture and compare against `order.files` directly. The alternative is to read the manifest that the build maker writes and compare checksums. That would need a manifest reader and a hash in the test, and it would trust a file derived from the order instead of the order itself. Comparing bytes is simpler and stricter.

A `BuildFile` carries its bytes in one of two ways: in `content`, or in a file named by `sourceFile`, which takes the place of `content`. The stand-in game is probably of the second kind, since it is a program built elsewhere. `BuildBytes` handles both. If it compared only `content`, a copied file would be measured against an empty array and a correct install would be reported as broken. An unreadable source gets its own message, so a broken test setup is not mistaken for a broken install.

I also want the executable flag covered. `InstallFaults` reports a file that the order marks as executable but that the installed copy does not allow to run. The later play step would fail in that case anyway, but only after waiting for a launch that never comes, and without giving the reason.

The choice of drive deserves its own check. The test picks drive D in a dialog that offers two drives, yet nothing today would notice a second copy of the game on the other one. `DrivesWithGame` asks `D7XLibraryMgr` for its drive list and reports each root that holds any file of the build. After the install the answer has to be exactly `D:/`; after the uninstall it has to be empty. Taking the list from the library manager avoids hard-coding the other drive's letter.

Between the page and the disk sits the request that the page sends to the shell. The lambda connected to `sig_WebMsgDownloadMgrStart` forwards its arguments to the download manager and keeps none of them. I record the build number, the manifest address and the drive, much as the fixture already collects `playedIds`. The test then expects one request with `order.number`, an address containing `demo/1/manifest.json`, and a drive beginning with D. I compare only the first letter, in either case, because the library names a drive by the first character of what it is given, and the test should not fix a spelling the launcher does not depend on.

I check the request after the install has completed and not at the moment of the click. The connection is queued, so the slot runs some time after the page's query has been answered. By the time the completion has arrived and the card says installed, the slot must have run, because the download starts from it. This costs no additional wait and brings no race.

The uninstall entry is the other thing an install leaves behind. `D7XUninstallMgr` serves a request only for a game with a valid entry, so the entry has to exist by the time the uninstall is clicked, and that is where I read it with `ReadGameEntry`. I require it to be present, to carry the app id `demo`, and to name a folder whose run file is the same file as the one on drive D. I compare canonical paths there, since two native paths can reach the same file through different spellings.

After the uninstall I read the entry again and expect none. The manager's own rule is that the entry stays when some of the game could not be removed, so a missing entry together with an empty file list means that both halves of the uninstall have finished. I place these checks after the existing wait for the `available` card, which follows the completion notice. The worker probably removes the entry before it reports success, and the wait leaves room for the page to catch up as well.

I am deliberately not checking that the game folder holds nothing beyond the build. The launcher probably keeps install information of its own beside the game, and the folder itself may legitimately remain when it is empty. The checks therefore speak about the files of the build, which are the ones this test ordered and can vouch for.

I do not split this into a second test case. The fixture adds the sandbox's CA to the engine's trust store, which is only allowed before the engine starts, so a second case in the same process could not repeat that setup. The existing checks stay where they are and the new ones sit next to them. What they should pin down is that the build arrives whole on the chosen drive alone, and that it leaves whole together with its entry.

@@ -22,6 +22,7 @@
 #include "tests/support/StandInGame.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
@@ -52,7 +53,6 @@
 
         // The demo game's build on the sandbox's CDN: many small files, each
         // answered a little late, so the download lasts long enough to be seen.
-        D7XSandbox::BuildOrder order;
         order.cdnRoot = sandbox.stateFolder() + QStringLiteral("/cdn");
         order.appId = QStringLiteral("demo");
         order.number = 1;
@@ -94,8 +94,9 @@
     {
         D7XLauncherWg& widget = host->widget();
         QObject::connect(&widget, &D7XLauncherWg::sig_WebMsgDownloadMgrStart, &widget,
-                         [](QString displayName, int number, QString manifestUrl, QString manifestHash,
-                            QString installDrive, QString cdnUrlRoot, QString, QString) {
+                         [this](QString displayName, int number, QString manifestUrl, QString manifestHash,
+                                QString installDrive, QString cdnUrlRoot, QString, QString) {
+                             downloadRequests.push_back(DownloadRequest{number, manifestUrl, installDrive});
                              D7XDownloadMgr::GetInstance()->startManifestThread(
                                  cdnUrlRoot.toStdString(), displayName.toStdString(),
                                  manifestUrl.toStdString(), installDrive.toStdString(), number,
@@ -169,9 +170,79 @@
         return false;
     }
 
-    QString InstalledRunFile() const
-    {
-        return D7XPlatform::NativePath(QStringLiteral("D:/DrevixLibrary/Common/demo/bin/starfall"));
+    // Where a file of the game (`path` as the build names it) belongs in the
+    // library of a drive, given by its root.
+    static QString InstalledFile(const QString& path, const QString& drive = QStringLiteral("D:/"))
+    {
+        return D7XPlatform::NativePath(QStringLiteral("%1DrevixLibrary/Common/demo/%2").arg(drive, path));
+    }
+
+    QString InstalledRunFile() const { return InstalledFile(QStringLiteral("bin/starfall")); }
+
+    // A file's bytes; nothing when it cannot be read.
+    static std::optional<QByteArray> ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The bytes the build was given for `file`: its own, or those of the file
+    // it was copied from.
+    static std::optional<QByteArray> BuildBytes(const D7XSandbox::BuildFile& file)
+    {
+        if (file.sourceFile.isEmpty())
+            return file.content;
+        return ReadBytes(file.sourceFile);
+    }
+
+    // What is wrong with the game on drive D, one line per file that is not as
+    // the build has it; empty when the game is whole.
+    QStringList InstallFaults() const
+    {
+        QStringList faults;
+        for (const D7XSandbox::BuildFile& file : order.files) {
+            const auto wanted = BuildBytes(file);
+            const auto installed = ReadBytes(InstalledFile(file.path));
+            if (!wanted)
+                faults << QStringLiteral("%1: the build's own file cannot be read").arg(file.path);
+            else if (!installed)
+                faults << QStringLiteral("%1: missing or unreadable").arg(file.path);
+            else if (installed->size() != wanted->size())
+                faults << QStringLiteral("%1: %2 bytes instead of %3")
+                              .arg(file.path)
+                              .arg(installed->size())
+                              .arg(wanted->size());
+            else if (*installed != *wanted)
+                faults << QStringLiteral("%1: other bytes than the build's").arg(file.path);
+            else if (file.executable && !QFileInfo(InstalledFile(file.path)).isExecutable())
+                faults << QStringLiteral("%1: not executable").arg(file.path);
+        }
+        return faults;
+    }
+
+    // The build's files that are in the library of `drive`, whatever they hold.
+    QStringList FilesOnDrive(const QString& drive) const
+    {
+        QStringList files;
+        for (const D7XSandbox::BuildFile& file : order.files) {
+            if (QFileInfo::exists(InstalledFile(file.path, drive)))
+                files << file.path;
+        }
+        return files;
+    }
+
+    // The roots of the installable drives that hold any file of the build.
+    QStringList DrivesWithGame() const
+    {
+        QStringList drives;
+        for (const std::string& root : D7XLibraryMgr::GetInstance()->GetDriveList()) {
+            const QString drive = QString::fromStdString(root);
+            if (!FilesOnDrive(drive).isEmpty())
+                drives << drive;
+        }
+        return drives;
     }
 
     void EndGame()
@@ -199,8 +270,18 @@
     TempFolder folder;
     QString driveD;
     SandboxProcess sandbox;
+    // The demo game's build as ordered: what an install has to bring.
+    D7XSandbox::BuildOrder order;
     D7XSandbox::BuildResult build;
     std::unique_ptr<LauncherPageHost> host;
+    // What the page asked the shell for.
+    struct DownloadRequest
+    {
+        int number = 0;
+        QString manifestUrl;
+        QString installDrive;
+    };
+    QList<DownloadRequest> downloadRequests;
     QStringList playedIds;
 };
 
@@ -269,6 +350,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Received(QStringLiteral("DOWNLOAD_MGR_COMPLETED")); }, 90000));
     ASSERT_TRUE(WaitForCardState("demo", "installed"));
     EXPECT_TRUE(QFileInfo::exists(InstalledRunFile()));
+
+    // The page asked for the sandbox's build, once, onto the drive chosen.
+    ASSERT_EQ(downloadRequests.size(), 1);
+    const DownloadRequest& request = downloadRequests.constFirst();
+    EXPECT_EQ(request.number, order.number);
+    EXPECT_TRUE(request.manifestUrl.contains("demo/1/manifest.json")) << request.manifestUrl.toStdString();
+    EXPECT_TRUE(request.installDrive.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        << request.installDrive.toStdString();
+
+    // The whole build arrived as it was made, and on no other drive.
+    const QStringList faults = InstallFaults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_EQ(DrivesWithGame(), QStringList{QStringLiteral("D:/")});
 
     // Play: the stand-in game starts with the shell's arguments.
     Js("document.getElementById('primary-action').click(); ''");
@@ -297,6 +391,13 @@
               "en,ko,ja,zh-hans,zh-hant");
     Js("document.getElementById('nav-library').click(); ''");
 
+    // The game has its uninstall entry, and that names the folder on drive D.
+    const auto registered = D7XUninstallMgr::ReadGameEntry(QStringLiteral("{demo}"));
+    ASSERT_TRUE(registered.entry.has_value()) << registered.reason.toStdString();
+    EXPECT_EQ(registered.entry->appId, "demo");
+    EXPECT_EQ(QFileInfo(registered.entry->primaryFolder + QStringLiteral("/bin/starfall")).canonicalFilePath(),
+              QFileInfo(InstalledRunFile()).canonicalFilePath());
+
     // Uninstall with its confirmation; the page hears of the end.
     Js("document.getElementById('secondary-action').click(); ''");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Js("String(!!document.getElementById('uninstall-confirm'))") == "true"; },
@@ -305,6 +406,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Received(QStringLiteral("UNINSTALL_MGR_COMPLETED")); }, 60000));
     ASSERT_TRUE(WaitForCardState("demo", "available", 30000));
     EXPECT_FALSE(QFileInfo::exists(InstalledRunFile()));
+    // No file of the build stays behind, and the uninstall entry went with them.
+    const QStringList leftovers = FilesOnDrive(QStringLiteral("D:/"));
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join('\n').toStdString();
+    const QStringList drivesLeft = DrivesWithGame();
+    EXPECT_TRUE(drivesLeft.isEmpty()) << drivesLeft.join('\n').toStdString();
+    EXPECT_FALSE(D7XUninstallMgr::ReadGameEntry(QStringLiteral("{demo}")).entry.has_value());
+
     // The exit handshake: the page answers at once.
     QSignalSpy exitReady(&host->widget(), &D7XLauncherWg::sig_ExitReady);
     host->widget().SendTypeOnly(QStringLiteral("LAUNCHER_EXIT_OPEN"));
